The scroll bars of the name list tables are always 12 pixels thick, because that number is written into the style sheets. A table used on a touch screen or a dense display cannot ask for a thicker or slimmer bar. Let a table choose its own thickness in pixels through a dynamic property named `nameListScrollBarThickness`, applied to both bars when the table is styled. The handle should scale with the bar, and the fitted table width should allow for the chosen size. Tables without a usable value must look exactly as they do today.

The vertical sheet sets `width: 12px` for the bar and `width: 8px` for its handle, and the horizontal sheet repeats the same pair as `height`. `Style_Name_List_Table` puts these sheets on both bars of the table it is given, so every table styled that way gets the same 12 pixels. The number appears a third time in `Fit_Table_Width`, where a bar that reports less than 1 pixel is counted as 12. A thickness option therefore has to reach all three spots, or the drawn bar and the reserved width can disagree.

A dynamic property is the natural carrier for the option. `Apply_Column_Widths_Property` already takes column widths from a dynamic property on the table, so whoever sets up a table knows this way of configuring it. The alternative is a thickness parameter on `Style_Name_List_Table` or on the two public style functions, but that means changing their declarations for every user. It would also leave `Fit_Table_Width` without the value, since that function receives only the table. With a property, the table itself carries the setting to both places.

The two public functions take no table, so they have nothing to read a property from. I keep them with their present signatures and let them return the sheets for the default of 12. The sheet text moves into two file-local functions that take the thickness, and `Style_Name_List_Table` calls those directly. This way each sheet still exists once, and other code that asks for the plain thin style receives the same string as before.

The handle cannot stay at 8 pixels. Both sheets give it a `margin: 2px`, and 8 is exactly 12 minus that margin on both sides. So I derive the handle size as the thickness minus twice the margin. For the default this gives 8 again, which keeps the text of both sheets identical for a table that sets nothing.

The vertical sheet already has two placeholders, `%1` for the top padding and `%2` for the top margin, both filled with 0. `QString::arg` replaces the lowest-numbered placeholder that is left, so the new values have to be `%3` and `%4` and have to be supplied after the two zeros. The inserted texts are plain numbers and cannot introduce new placeholders. The horizontal sheet has no placeholders today, so there the thickness is `%1` and the handle is `%2`. The comments about the placeholders in both functions have to change with this.

Not every value is usable. At a thickness of 4 the handle would come out at 0 pixels, and below that it would be negative, so 5 is the smallest thickness that leaves a visible handle. Anything smaller falls back to 12, and so does a property that is missing or does not convert to an integer, such as "16px". `QVariant::toInt` reports a failed conversion through its `ok` flag, also for an unset property, so one condition covers these cases. A text value such as "16" converts, which is useful when the property is entered as a string. I set no upper limit, because a very thick bar is odd but still works.

Take a table with the property set to 16. At present the property is ignored: the vertical sheet says `width: 12px` with an 8 pixel handle, and the horizontal one says the same for `height`. With the new code both bars get 16 and both handles get 12. If the property is 3, the result is 12 and 8, the same as without the property.

For the fitting, suppose the columns, frame and vertical header add up to 202 pixels and the bar's size hint is 0. Today `Fit_Table_Width` adds 12 and fixes the table at 214. With the property at 16 it adds 16 and arrives at 218, so the wider bar does not take 4 pixels from the columns. When the bar reports a real size, that size is still used as it is. The size hint probably follows the style sheet, and `Style_Name_List_Table` sets the sheets before it calls `Fit_Table_Width`, so the order already suits this.

The property is read at the time of styling and not watched afterwards. A program that changes it later has to call `Style_Name_List_Table` again to restyle the bars. I accept that, because reacting to property changes would need an event filter, which is far more than this option deserves.

A test should first pin the default: the sheets set on a table without the property equal the strings from `Thin_Vertical_Scroll_Bar_Style` and `Thin_Horizontal_Scroll_Bar_Style`. It should then set 16 and look for 16 and 12 in both sheets, with no `%` left over. The boundary deserves its own cases, with 5 accepted and giving a handle of 1, and with 4 and a non-numeric text both giving the default sheets.

@@ -16,15 +16,30 @@
 
 namespace List_Table_Helpers
 {
-QString Thin_Vertical_Scroll_Bar_Style()
-{
-    // Each arg fills the lowest-numbered placeholder left: the first fills %1 (padding-top) and
-    // the second %2 (top margin), both with 0.
+namespace
+{
+constexpr int Default_Scroll_Bar_Thickness = 12;
+// The margin both sheets put around the handle; the handle fills the rest of the bar.
+constexpr int Scroll_Bar_Handle_Margin = 2;
+
+// Thickness in pixels from the table's "nameListScrollBarThickness" property. A value that is
+// missing, not a number, or too small to leave a visible handle gives the default.
+int Scroll_Bar_Thickness(const QTableView *table)
+{
+    bool ok = false;
+    const int thickness = table->property("nameListScrollBarThickness").toInt(&ok);
+    return ok && thickness > 2 * Scroll_Bar_Handle_Margin ? thickness : Default_Scroll_Bar_Thickness;
+}
+
+QString Vertical_Scroll_Bar_Sheet(int thickness)
+{
+    // Each arg fills the lowest-numbered placeholder left: %1 (padding-top) and %2 (top margin),
+    // both with 0, then %3 (bar width) and %4 (handle width).
     return QStringLiteral(
-               "QScrollBar:vertical {   border: none;   border-radius: 0px;   width: 12px;   background-color: "
+               "QScrollBar:vertical {   border: none;   border-radius: 0px;   width: %3px;   background-color: "
                "transparent;   margin: %2px 0px 0px 0px;   padding-top: %1px;   padding-bottom: 0px;}"
                "QScrollBar::handle:vertical {   border: none;   border-radius: 4px;   background-color: rgba(200, "
-               "200, 200, 255);   width: 8px;   min-height: 60px;   margin: 2px;}"
+               "200, 200, 255);   width: %4px;   min-height: 60px;   margin: 2px;}"
                "QScrollBar::handle:vertical:hover,QScrollBar::handle:vertical:pressed {   background-color: "
                "rgba(0, 0, 0, 255);}"
                "QScrollBar::add-line:vertical {   border: none;   height: 0px;   subcontrol-position: bottom;   "
@@ -34,17 +49,19 @@
                "QScrollBar::down-arrow:vertical {   border: none;}QScrollBar::up-arrow:vertical {   border: none;}"
                "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical {   background-color: transparent;}")
         .arg(0)
-        .arg(0);
-}
-
-QString Thin_Horizontal_Scroll_Bar_Style()
-{
-    // This sheet has no placeholders, so no arg calls follow.
-    return QStringLiteral(
-        "QScrollBar:horizontal {   border: none;   border-radius: 0px;   height: 12px;   background-color: "
+        .arg(0)
+        .arg(thickness)
+        .arg(thickness - 2 * Scroll_Bar_Handle_Margin);
+}
+
+QString Horizontal_Scroll_Bar_Sheet(int thickness)
+{
+    // %1 is the bar height and %2 the handle height.
+    const QString sheet = QStringLiteral(
+        "QScrollBar:horizontal {   border: none;   border-radius: 0px;   height: %1px;   background-color: "
         "transparent;   margin: 0px 0 0px 0;   padding-left: 0px;   padding-right: 0px;}"
         "QScrollBar::handle:horizontal {   border: none;   border-radius: 4px;   background-color: rgba(200, 200, "
-        "200, 255);   height: 8px;   min-width: 60px;   margin: 2px;}"
+        "200, 255);   height: %2px;   min-width: 60px;   margin: 2px;}"
         "QScrollBar::handle:horizontal:hover,QScrollBar::handle:horizontal:pressed {   background-color: rgba(0, "
         "0, 0, 255);}"
         "QScrollBar::add-line:horizontal {   border: none;   height: 0px;   subcontrol-position: right;   "
@@ -54,6 +71,18 @@
         "QScrollBar::down-arrow:horizontal {   border: none;}QScrollBar::up-arrow:horizontal {   border: none;}"
         "QScrollBar::add-page:horizontal {   background-color: transparent;}"
         "QScrollBar::sub-page:horizontal {   background-color: transparent;}");
+    return sheet.arg(thickness).arg(thickness - 2 * Scroll_Bar_Handle_Margin);
+}
+}  // namespace
+
+QString Thin_Vertical_Scroll_Bar_Style()
+{
+    return Vertical_Scroll_Bar_Sheet(Default_Scroll_Bar_Thickness);
+}
+
+QString Thin_Horizontal_Scroll_Bar_Style()
+{
+    return Horizontal_Scroll_Bar_Sheet(Default_Scroll_Bar_Thickness);
 }
 
 void Apply_Column_Widths_Property(QTableView *table, const char *property)
@@ -88,9 +117,9 @@
         width += table->verticalHeader()->width();
     if (table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
         const int bar = table->verticalScrollBar()->sizeHint().width();
-        // A bar reporting less than 1 pixel is counted as 12, the width the thin style sheet gives
-        // it.
-        width += bar < 1 ? 12 : bar;
+        // A bar reporting less than 1 pixel is counted at the table's scroll bar thickness, the
+        // width the thin style sheet gives it.
+        width += bar < 1 ? Scroll_Bar_Thickness(table) : bar;
     }
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     table->setFixedWidth(width);
@@ -137,10 +166,11 @@
         "QHeaderView::section:checked {background-color: rgba(0,0,0, 100%);color: rgba(255,255,255, "
         "100%);border-radius: 6px;padding-left: 10px;padding-right: 10px;padding-top: 0px;padding-bottom: "
         "0px;border: 2px solid white;}"));
+    const int thickness = Scroll_Bar_Thickness(table);
     if (table->verticalScrollBar())
-        table->verticalScrollBar()->setStyleSheet(Thin_Vertical_Scroll_Bar_Style());
+        table->verticalScrollBar()->setStyleSheet(Vertical_Scroll_Bar_Sheet(thickness));
     if (table->horizontalScrollBar())
-        table->horizontalScrollBar()->setStyleSheet(Thin_Horizontal_Scroll_Bar_Style());
+        table->horizontalScrollBar()->setStyleSheet(Horizontal_Scroll_Bar_Sheet(thickness));
     Fit_Table_Width(table);
 }
 
